The trace line for each processed block says whether the host renders in place, but it judges this from the first input and the first output alone. A host that hands the plug-in swapped channel buffers, reuses a buffer on the second channel only, or passes an output that starts partway into its input is logged as "separate buffers". Those are the layouts most likely to break a render, so the log misleads in the cases where it matters. The line should describe the layout over the effect's channels, for both float and double processing, and keep today's wording for plain in-place and fully separate buffers.

Both `tracedProcessReplacing` and `tracedProcessDoubleReplacing` choose their text with `inputs[0] == outputs[0]`. If the two pointers are equal the line says "in place", otherwise it says "separate buffers". That is a statement about one input and one output, but the log presents it as a statement about the whole block. The other channels are never looked at, and neither is the relation between input 0 and output 1.

This matters because the trace exists to show what a host really does. A plug-in that writes one output before it has read all its inputs is safe with separate buffers, and may also be safe with ordinary in-place buffers, yet it can still destroy input data when the host crosses the channels. Someone chasing such a fault would read "separate buffers" and rule out the actual cause.

Take a stereo effect and a block of 512 float frames with two buffers, A and B. The host passes inputs A, B and outputs B, A. The present comparison sees A against B and logs "separate buffers", although each output overwrites the other channel's input. Comparing all inputs with all outputs finds that input 0 shares memory with output 1, so the line becomes "buffers shared across channels". With inputs A, B and outputs C, B, where C is a third buffer, the present text is again "separate buffers", while the new one is "in place on some channels".

Comparing only pairs with the same channel number would catch the second example but miss the swap, so the check has to cover each input against each output. The channel counts come from `numInputs` and `numOutputs` in the effect record, which the traced functions already receive through `effect`. By the VST convention those are the counts the host sizes its pointer arrays by. An effect without inputs also works out naturally, because the loop then never reads `inputs`, whereas the present code reads `inputs[0]` unconditionally.

Pointer equality is not enough either, since an output can begin a few samples into an input buffer. I therefore compare the distance between the two start addresses with the length of the block in bytes. For 512 float frames the block is 2048 bytes, so an output 16 samples after its own input is 64 bytes away and gets "buffers overlapping at an offset". Channels laid end to end are exactly 2048 bytes apart and must not count as shared, so the comparison is strict. I do the arithmetic on `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable result. That is the reason for including `<cstdint>` directly.

Equal pointers need their own early answer. With a block of zero frames the byte length is zero and the distance test alone would deny that identical buffers are shared, so a host that sends an empty in-place block would change from "in place" to "separate buffers". Checking equality first keeps the present wording for that block.

Null channel pointers also need a decision, because some hosts may leave a pin unconnected that way. Two null pointers are equal, but they do not describe a shared buffer, so I skip any combination in which either pointer is null. A stereo block whose first pair is in place and whose second pair is null still reads "in place". One text that moves is the block with no connected channels: the present code calls it "in place" when both first pointers are null, and the new lines call it "separate buffers", which is closer to the truth since nothing is shared.

One block can show several of these conditions, and the line has room for one description. I give sharing across channels precedence, then an offset overlap, because those are the more dangerous layouts. Only when neither occurs does the line distinguish in-place, partly in-place and separate buffers. The result is always one of five fixed texts, so blocks with the same layout, frame count and mxcsr value still yield identical lines, and the run counting described at the top of the file keeps its use.

Float and double blocks need the same logic and differ only in sample size, so a template over the sample type serves both and keeps the two lines from drifting apart. The frame count and the mxcsr value stay in the line as they are, and the calls to the real functions are untouched. The classification uses integer arithmetic only, so it should not disturb the floating-point status that `_mm_getcsr` records. The extra cost is a small loop per block, which is minor beside formatting the line.

A test should pin down the two familiar texts for plain in-place and fully separate stereo buffers, then the swapped pair, the second channel alone in place, and an output 16 samples into its input. The boundaries worth covering are buffers exactly one block apart, a zero-frame in-place block, and a null second pair. Running the swapped and offset cases with double samples as well would confirm that the byte length follows the sample type.

@@ -3,9 +3,14 @@
 // with the record's entries routed through here, and writes one line per call
 // to a log beside itself. Runs of identical lines are written once with their
 // count, so a render of thousands of blocks stays readable.
+//
+// The line of a processed block also tells how the host's input and output
+// buffers share memory, judged over all channels of the effect; bufferLayout
+// below holds the texts.
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -161,6 +166,52 @@
     }
 }
 
+// Whether two channel buffers have memory in common within one block. Equal
+// pointers count as shared even when the block is empty.
+template <typename Sample>
+bool shareSamples(const Sample* input, const Sample* output, VstInt32 sampleFrames) {
+    if (input == output) return true;
+    const auto inputStart = reinterpret_cast<std::uintptr_t>(input);
+    const auto outputStart = reinterpret_cast<std::uintptr_t>(output);
+    const std::uintptr_t distance =
+        inputStart < outputStart ? outputStart - inputStart : inputStart - outputStart;
+    const std::uintptr_t frames = sampleFrames > 0 ? static_cast<std::uintptr_t>(sampleFrames) : 0;
+    return distance < frames * sizeof(Sample);
+}
+
+// How the host lays out the buffers of one block. Every input is held against
+// every output, since writing one channel can destroy the input of another.
+// Channels without a buffer are passed over. When several layouts meet in one
+// block, the one most dangerous to the plug-in is named.
+template <typename Sample>
+const char* bufferLayout(const AEffect* effect, Sample** inputs, Sample** outputs,
+                         VstInt32 sampleFrames) {
+    bool crossed = false;
+    bool shifted = false;
+    bool inPlace = false;
+    bool apart = false;
+    for (VstInt32 inChannel = 0; inChannel < effect->numInputs; ++inChannel) {
+        for (VstInt32 outChannel = 0; outChannel < effect->numOutputs; ++outChannel) {
+            const Sample* input = inputs[inChannel];
+            const Sample* output = outputs[outChannel];
+            if (input == nullptr || output == nullptr) continue;
+            if (!shareSamples(input, output, sampleFrames)) {
+                if (inChannel == outChannel) apart = true;
+            } else if (inChannel != outChannel) {
+                crossed = true;
+            } else if (input == output) {
+                inPlace = true;
+            } else {
+                shifted = true;
+            }
+        }
+    }
+    if (crossed) return "buffers shared across channels";
+    if (shifted) return "buffers overlapping at an offset";
+    if (!inPlace) return "separate buffers";
+    return apart ? "in place on some channels" : "in place";
+}
+
 VstIntPtr VSTCALLBACK tracedHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt) {
     const VstIntPtr result = hostCallback(effect, opcode, index, value, ptr, opt);
@@ -200,14 +251,14 @@
 void VSTCALLBACK tracedProcessReplacing(AEffect* effect, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
     traceLog.write("processReplacing frames=%d %s mxcsr=0x%04x", sampleFrames,
-                   inputs[0] == outputs[0] ? "in place" : "separate buffers", _mm_getcsr());
+                   bufferLayout(effect, inputs, outputs, sampleFrames), _mm_getcsr());
     realProcessReplacing(effect, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK tracedProcessDoubleReplacing(AEffect* effect, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
     traceLog.write("processDoubleReplacing frames=%d %s mxcsr=0x%04x", sampleFrames,
-                   inputs[0] == outputs[0] ? "in place" : "separate buffers", _mm_getcsr());
+                   bufferLayout(effect, inputs, outputs, sampleFrames), _mm_getcsr());
     realProcessDoubleReplacing(effect, inputs, outputs, sampleFrames);
 }
 
